The test with SMTPUTF8 off never checks that the refused message stays out of the mailbox. The delivery count cannot show it either, because it also counts cases whose names merely begin with the requested one. Make the count exact and check that nothing arrived.

With SMTPUTF8 off, the first send must leave no message behind, and its case is named smtputf8-off. The test should confirm this in the mailbox itself, since a failed send matters to a user mostly through what the recipient does or does not get. The obvious helper for this is DeliveriesOf, but it accepts any header line that starts with "X-Korvex-Case: " followed by id. The second send of the same test uses the case smtputf8-off-a-label, which begins with the first name.

Take the header line "X-Korvex-Case: smtputf8-off-a-label" and the id smtputf8-off. The present rfind comparison returns 0, so the message counts and the result is 1, although it belongs to the other case. With a comparison of the whole line the strings differ and the result is 0. For the id smtputf8-off-a-label the same line still matches, so the existing wait for one delivery keeps its meaning. Renaming one of the cases would also avoid the clash, but the next pair of similar names would bring it back.

An exact comparison has to cope with the end of the line. std::getline removes the newline but keeps a carriage return, and the loop condition already allows for one by stopping at "\r". I therefore trim trailing blanks and a carriage return before comparing. Erasing from find_last_not_of plus one is safe even for a line of blanks, because npos plus one wraps to 0 and the line becomes empty.

The new check passes a count of 0. The loop then reads the mailbox once and leaves at found >= count, so it does not wait out the 60 second deadline, and it still returns the real number found. The comment on the helper should say so. The check belongs at the end of the test, after the later message has been read back. Postfix may deliver in parallel, so this order is not strict proof, but a stray copy of the earlier message would most likely be there by then.

@@ -133,7 +133,9 @@
 }
 
 // Waits, within a bound, until `count` messages of the case `id` are in the
-// mailbox (their X-Korvex-Case line names the case).
+// mailbox (their X-Korvex-Case line names exactly this case, not one whose
+// name only begins with it), and returns how many it found. A `count` of 0
+// waits for nothing: it counts what the mailbox holds now.
 int DeliveriesOf(const fs::path& maildir, const std::string& id, int count) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   int found = 0;
@@ -144,7 +146,9 @@
       for (const auto& entry : fs::directory_iterator(maildir / sub, ignored)) {
         std::ifstream file(entry.path(), std::ios::binary);
         for (std::string line; std::getline(file, line) && line != "\r" && !line.empty();) {
-          if (line.rfind("X-Korvex-Case: " + id, 0) == 0) {
+          // Without a CR or blanks at its end.
+          line.erase(line.find_last_not_of(" \t\r") + 1);
+          if (line == "X-Korvex-Case: " + id) {
             ++found;
             break;
           }
@@ -271,6 +275,11 @@
               "from ['anna@xn--bcher-kva.client.test']\nfrom name None\n"
               "to ['" + a_label + "']\ncc None\nreply-to None\n"
               "subject " + kText + "\nbody " + kText + "\n");
+  }
+  {
+    // Nothing of the refused message reached the mailbox. The message sent
+    // after it has arrived by now, so a stray copy would most likely be there.
+    EXPECT_EQ(DeliveriesOf(stage->maildir, "smtputf8-off", 0), 0);
   }
 }
 
